Tidy the code that fills a document line from the article master. The keyed search for an article is written out both where a line is filled and where the stock warning is checked. The two refusals of a quick creation each clear the editor and return on their own. The starting quantity of 1 is a separate literal in the cell and in the warning. These copies can drift apart without anyone noticing. Each of these rules should be stated in one place, with the same results, messages, default answers and errors as today.

The article search appears twice. LeerArticulo opens kArticulos with AbrirPorClave, seeks the code with "=" and gives up on noMatch. avisoStock performs the same three steps before it reads the stock figures. The only difference is what each does on a miss: LeerArticulo returns std::nullopt, and avisoStock simply returns. If the way an article is found ever changes, both copies have to change together, or a line could be filled from one record and warned about from another.

I move the search into BuscarArticulo, in the anonymous namespace, and let it return std::optional<db::Recordset>. An empty optional means that no article has the code; otherwise the record set stands on the article. Recordset is movable but not copyable, and returning the local rs into the optional moves it, so the position should travel with it. AbrirPorClave already hands its record set back by value, so this is nothing new for the type.

I consider having avisoStock call LeerArticulo and use only its existencias. That removes the duplicate as well, but it makes the warning read the price, the cost and the tax rates too. LeerTasas can raise ErrorJurn on a failed reading, so a stock check could then fail for a reason that has nothing to do with stock. Sharing just the search keeps each caller reading what it reads now.

There is one detail in avisoStock to preserve: it closes the record set before calling AvisarStock, which may put a message box on the screen. I keep the explicit close, now through the optional, instead of leaving it to the destructor. Otherwise the set would stay open for as long as the user leaves the box there.

Inside LeerArticulo, the cost and the price go through the same chain: the field's text, then ValSimple, then Dinero. A small dinero lambda built on the existing texto lambda states that once. texto stays, because the tax type needs the plain text for ValLargo. The choice of the price field is also awkward at present: campoPrecio starts as "Ultimo Precio Compra" and is then overwritten when precioDeTarifa is set. CampoPrecio returns one name or the other directly.

Some values confirm that the field name does not change. With precioDeTarifa true and tarifa 3, the present lines assign "PVP 3", and CampoPrecio returns "PVP 3". With tarifa 0 or 12, the range test from 2 to 9 fails and both give "PVP 1". With precioDeTarifa false and tarifa 3, the present lines leave "Ultimo Precio Compra" in place, and CampoPrecio returns it before it looks at the tariff. The reading order also stays cost, price, stock figures and tax type, so a record with several unreadable fields still reports the same one first.

The quick creation has two ways to be refused. Either the code does not fit the key field, which shows an information box, or the user does not answer Sí to the question. Both branches use the title "Artículos", and both end by clearing textoEditor_ and returning false. What alta_articulo needs from all this is a single answer: whether to go on. AceptaAlta gives that answer, and one branch in alta_articulo then clears the editor.

AceptaAlta is a free function taking the code and the ReglasLineas, as LeerArticulo already does. A private member would need a declaration in the class header, and the function needs no state of the object beyond altaConNo. Clearing textoEditor_ stays in the member, so the helper only asks and never touches the editor. The clearing still happens after the box has closed, in both cases.

Take a code that is too long for the key field. Today CabeEnClave gives false, the box names the code whole, the editor is cleared and the result is false, with no question asked. With the helper, the same box appears, AceptaAlta returns false at that point, and alta_articulo clears the editor and returns false. For a code that fits, with altaConNo true, the question still has its second button, No, as the default. An answer of No again leads to the cleared editor and false. If CabeEnClave raises ErrorJurn, the error leaves alta_articulo as it does now, because neither version catches it there.

The third repetition is small but real. cargar_articulo writes a quantity of 1.0f into ColCantidad and then passes another 1.0f to AvisarStock. The warning is only correct if it counts the quantity that the cell shows, and nothing in the code says that the two literals belong together. A named constant, kCantidadInicial, makes the link explicit. It remains a float, so db::Variant still builds a Single and the formatted text is the same.

I leave the run of ponerCelda calls alone. They look repetitive, but each one names a column and its source, and turning them into a table with a loop would add lines without removing any rule that is stated twice. The public members keep their names and signatures, which matters because the till's code calls alta_articulo and codigoNoLeido directly, and the cell editor calls cargar_articulo and busca_stock.

Since behaviour stays the same, tests should pin the points where a slip could creep in. One set fills a line with tariffs 1, 2, 9 and 10 and with a kind of lines that has precioDeTarifa off, and checks the price cell each time. Another refuses the quick creation in both ways, checking the box text, the title and the empty editor. A third checks the stock warning for an existing article and its silence for a missing one. A last case fills a line whose article has its stock exactly at the minimum: the cell shows a quantity of 1 and the warning appears, because taking 1 away goes below the minimum.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The quantity a line is filled with, which its stock warning counts too.
+constexpr float kCantidadInicial = 1.0f;
+
+// The articles, standing on the one with code `referencia`; nothing when no article has the code. Raises ErrorJurn
+// on a failed reading.
+std::optional<db::Recordset> BuscarArticulo(const QString& referencia)
+{
+    db::Recordset rs = busqueda::detalle::AbrirPorClave(kArticulos);
+    rs.seek(QStringLiteral("="), db::Variant(referencia));
+    if (rs.noMatch())
+        return std::nullopt;
+    return rs;
+}
+
+// The article field a line takes its price from; a tariff outside 1 to 9 counts as the first.
+QString CampoPrecio(const ReglasLineas& reglas, int tarifa)
+{
+    if (!reglas.precioDeTarifa)
+        return QStringLiteral("Ultimo Precio Compra");
+    return QStringLiteral("PVP %1").arg(tarifa >= 2 && tarifa <= 9 ? tarifa : 1);
+}
+
 // What a line takes of its article, read whole before the row is written.
 struct ArticuloLinea
 {
@@ -33,20 +55,34 @@
 std::optional<ArticuloLinea> LeerArticulo(const QString& referencia, const ReglasLineas& reglas, int tarifa,
                                           const QString& regimen)
 {
-    db::Recordset rs = busqueda::detalle::AbrirPorClave(kArticulos);
-    rs.seek(QStringLiteral("="), db::Variant(referencia));
-    if (rs.noMatch())
+    const std::optional<db::Recordset> rs = BuscarArticulo(referencia);
+    if (!rs)
         return std::nullopt;
-    auto texto = [&](const QString& campo) { return Formato(rs.field(campo)); };
+    auto texto = [&](const QString& campo) { return Formato(rs->field(campo)); };
+    auto dinero = [&](const QString& campo) { return Dinero(ValSimple(texto(campo))); };
     ArticuloLinea a;
-    a.coste = Dinero(ValSimple(texto(reglas.campoCoste)));
-    QString campoPrecio = QStringLiteral("Ultimo Precio Compra");
-    if (reglas.precioDeTarifa)
-        campoPrecio = QStringLiteral("PVP %1").arg(tarifa >= 2 && tarifa <= 9 ? tarifa : 1);
-    a.precio = Dinero(ValSimple(texto(campoPrecio)));
-    a.existencias = LeerExistencias(rs);
+    a.coste = dinero(reglas.campoCoste);
+    a.precio = dinero(CampoPrecio(reglas, tarifa));
+    a.existencias = LeerExistencias(*rs);
     a.tasas = LeerTasas(db::Variant(ValLargo(texto(QStringLiteral("Tipo Impuesto")))), regimen);
     return a;
+}
+
+// Whether the missing article `referencia` is to be created now, as the user answers. A code the article's field
+// cannot hold is named whole, never offered to be stored cut.
+bool AceptaAlta(const QString& referencia, const ReglasLineas& reglas)
+{
+    const QString titulo = QStringLiteral("Artículos");
+    if (!CabeEnClave(kArticulos, referencia)) {
+        dlg::MsgBox(TextoCodigoNoCabe(referencia, QStringLiteral("Referencia")), dlg::Icono::Informacion,
+                    dlg::Botones::Aceptar, titulo);
+        return false;
+    }
+    const auto respuesta =
+        dlg::MsgBox(QStringLiteral("El artículo con referencia %1 no existe.\n¿Desea darlo de alta?").arg(referencia),
+                    dlg::Icono::Pregunta, dlg::Botones::SiNo, titulo,
+                    reglas.altaConNo ? dlg::Predeterminado::Segundo : dlg::Predeterminado::Primero);
+    return respuesta == dlg::Respuesta::Si;
 }
 
 } // namespace
@@ -83,14 +119,14 @@
     irA(fila_, ColDescripcion); // takes the editor into the article cell
     ponerCelda(fila_, ColDescripcion, a->existencias.descripcion);
     ponerCelda(fila_, ColCoste, a->coste);
-    ponerCelda(fila_, ColCantidad, Formato(db::Variant(1.0f), FormatoCantidades));
+    ponerCelda(fila_, ColCantidad, Formato(db::Variant(kCantidadInicial), FormatoCantidades));
     ponerCelda(fila_, ColPrecio, a->precio);
     ponerCelda(fila_, ColDescuento, Formato(db::Variant(0.0f), FormatoDescuento));
     ponerCelda(fila_, ColIVA, a->tasas.iva);
     ponerCelda(fila_, ColRE, a->tasas.re);
     irA(fila_, ColCantidad);
     if (reglas_.avisoStock)
-        AvisarStock(referencia, a->existencias, 1.0f);
+        AvisarStock(referencia, a->existencias, kCantidadInicial);
     return true;
 }
 
@@ -126,18 +162,7 @@
     const QString referencia = textoEditor_;
     if (referencia.isEmpty())
         return false;
-    // a code the article's field cannot hold is named whole, never offered to be stored cut
-    if (!CabeEnClave(kArticulos, referencia)) {
-        dlg::MsgBox(TextoCodigoNoCabe(referencia, QStringLiteral("Referencia")), dlg::Icono::Informacion,
-                    dlg::Botones::Aceptar, QStringLiteral("Artículos"));
-        textoEditor_.clear();
-        return false;
-    }
-    const auto respuesta =
-        dlg::MsgBox(QStringLiteral("El artículo con referencia %1 no existe.\n¿Desea darlo de alta?").arg(referencia),
-                    dlg::Icono::Pregunta, dlg::Botones::SiNo, QStringLiteral("Artículos"),
-                    reglas_.altaConNo ? dlg::Predeterminado::Segundo : dlg::Predeterminado::Primero);
-    if (respuesta != dlg::Respuesta::Si) {
+    if (!AceptaAlta(referencia, reglas_)) {
         textoEditor_.clear();
         return false;
     }
@@ -169,12 +194,11 @@
 void LineasDocumento::avisoStock(const QString& referencia, float cantidad)
 {
     try {
-        db::Recordset rs = busqueda::detalle::AbrirPorClave(kArticulos);
-        rs.seek(QStringLiteral("="), db::Variant(referencia));
-        if (rs.noMatch())
+        std::optional<db::Recordset> rs = BuscarArticulo(referencia);
+        if (!rs)
             return;
-        const ExistenciasArticulo e = LeerExistencias(rs);
-        rs.close();
+        const ExistenciasArticulo e = LeerExistencias(*rs);
+        rs->close();
         AvisarStock(referencia, e, cantidad);
     } catch (const ErrorJurn& e) {
         MostrarError(e);
